Asking a timeline rack whether it uses a scene only considers the scenes its own blocks play. If a block plays another super scene whose timeline plays the scene in question, the answer is false, although playing the rack reaches that scene. usesScene should also answer true for scenes reached through nested super scenes, and it must still finish when super scenes play each other.

At present usesScene walks the tracks in m_timelines, casts each block to CSuperSceneTLBlockScene and compares sceneBlock->scene() with the scene asked about. That is one level deep. A block plays a CSceneLive, and a live scene can itself hold a CRackForSceneWithTimeline, so the scene asked about may sit one or more timelines further down. The loop has that intermediate scene in its hands, but after the comparison fails it drops it and moves on to the next block.

Take a super scene A with one block that plays super scene B, whose timeline has one block that plays C. Asking A's rack about C compares B with C, finds no match and returns false. With the nested search, the comparison with B still fails, but B's racks are then examined, its timeline rack is searched, and the block that plays C gives true. Asking A's rack about B returns true both before and after, because the direct comparison still comes first for each block.

Following nested scenes brings in cycles, which the one-level loop could never meet. If A plays B and B plays A, a plain recursion that asks about an unrelated scene D would go round until the stack runs out. I therefore carry a QSet of the racks already searched and return false on reaching one again, so the question about D ends with false. The same set avoids repeated work when many blocks play the same super scene. A depth limit would also stop the recursion, but it would give wrong answers for deep nesting. Calling usesScene recursively on the nested rack has no place for the set without changing the signature, so a file-local function takes the rack, the scene and the set, and usesScene starts it with an empty set. In the A and B cycle, asking A's rack about A now gives true, which is right, since A is reached through B.

A few details need care. A block whose scene() is null matches a null argument today, so I keep the comparison ahead of the null test and skip only the descent for such a block. I go through every rack of the played scene and cast each to CRackForSceneWithTimeline, so other kinds of rack are passed over and the code does not assume where the timeline rack stands in the list. Nothing is modified directly by the search, although scene() probably looks up a stored reference on first use, and that can now happen for blocks of nested timelines too.

The signature stays as it is, and the existing tests that expect true for a directly played scene still get it. Any caller that wants direct use only would notice the difference, so that is worth checking. A test should pin down the A, B, C chain, a scene found nowhere in that chain, and two super scenes that play each other, asked both about an unrelated scene and about the starting scene itself.

@@ -13,7 +13,41 @@
 #include "CTimeLine.h"
 #include "CTimeLineBlock.h"
 
+#include <QSet>
+
 #include <limits>
+
+namespace {
+
+// Whether a block of the rack plays the scene, itself or through the super scenes that the blocks
+// play. Each rack is searched once, so super scenes that play each other come to an end.
+bool playsScene(const CRackForSceneWithTimeline *rack, const CSceneLive *scene,
+                QSet<const CRackForSceneWithTimeline *> &searched)
+{
+    if (searched.contains(rack))
+        return false;
+    searched.insert(rack);
+    for (const CTimeLine *track : rack->timeLines()) {
+        for (CTimeLineBlock *block : track->blocks()) {
+            auto *sceneBlock = dynamic_cast<CSuperSceneTLBlockScene *>(block);
+            if (!sceneBlock)
+                continue;
+            const CSceneLive *played = sceneBlock->scene();
+            if (played == scene)
+                return true;
+            if (!played)
+                continue;
+            for (const CRackForScene *layer : played->racks()) {
+                auto *nested = dynamic_cast<const CRackForSceneWithTimeline *>(layer);
+                if (nested && playsScene(nested, scene, searched))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CRackForSceneWithTimeline::CRackForSceneWithTimeline(CSceneLive *owner) : CRackForScene(owner) {}
 
@@ -55,14 +89,8 @@
 
 bool CRackForSceneWithTimeline::usesScene(const CSceneLive *scene) const
 {
-    for (const CTimeLine *track : m_timelines) {
-        for (CTimeLineBlock *block : track->blocks()) {
-            auto *sceneBlock = dynamic_cast<CSuperSceneTLBlockScene *>(block);
-            if (sceneBlock && sceneBlock->scene() == scene)
-                return true;
-        }
-    }
-    return false;
+    QSet<const CRackForSceneWithTimeline *> searched;
+    return playsScene(this, scene, searched);
 }
 
 bool CRackForSceneWithTimeline::lastOtherTrackHasBlocks(const CTimeLine *track,
